Finding the point range of face chunks does not scale when a mesh has a very long face. Chunks are cut only between faces, so such a face puts most of the face-vertices into one chunk, and a single thread then scans that chunk from end to end while the other threads run out of work. A chunk stretched far past the usual chunk length by a long face should have its scan shared between threads too. The cut, point ranges, slot offsets and `pointEnd` must stay exactly as they are, whatever the thread count.

The scan for each chunk's point range runs inside `tbb::parallel_for`, with one call of the lambda per chunk. That call takes the whole run of face-vertices between `offsets[out.firstFaces[c]]` and `offsets[out.firstFaces[c + 1]]` and walks it in a plain loop. The chunk is therefore the smallest unit of parallel work, and the loop is only as parallel as the chunks are even.

The chunks are even as long as faces are short. `length` is at least `kMinChunkLength`, which is 8192, and it grows so that there are at most `kMaxChunks` chunks. A chunk boundary always falls on a face boundary, however, so a chunk can run past `length` by as much as its last face. With triangles that is a couple of face-vertices. With a polygon cap of several hundred thousand vertices it is nearly the whole mesh.

Take 1,000,000 face-vertices where the first face has 600,000 of them and the rest are quads. `length` is 8192 and there are 123 chunks. Chunk 0 holds the 600,000 face-vertices of the long face, chunks 1 to 72, whose nominal end also lies inside that face, are empty, and each remaining chunk holds about 8192 or fewer. Today one thread scans all 600,000 entries of chunk 0, so the parallel loop cannot finish sooner than that one scan, however many cores there are.

I don't want to solve this by cutting inside a face. `FaceChunks` promises runs of whole consecutive faces, and the vertex normals code sums per-face values from those runs, so a split face would change what a chunk means. Lowering `kMinChunkLength` or raising `kMaxChunks` does not help either, because the long face would still land in a single chunk. The only thing that needs dividing is the search for the minimum and maximum, and that can be divided anywhere.

So I keep the outer loop over chunks and run a `tbb::parallel_reduce` over each chunk's face-vertex positions. The existing block loop becomes the reduction body: it starts from the range found so far and extends it with one part of the positions. Joining two partial results takes the lower `low` and the higher `high`. Both operations are exact on integers and independent of order, so the result cannot depend on where the parts end or on how many threads take them. The loop itself stays as it is, including the fixed-length blocks that the compiler vectorises.

The grain size decides when a chunk is split. I use twice `length`, because a chunk is at most `length` plus its last face, so only a face longer than `length` can push it over that limit. In the example the limit is 16384. The 600,000 entries can be halved repeatedly down to 64 pieces of 9375, which idle threads can pick up. The automatic partitioner may stop earlier when no thread is free, which is fine. If the long face uses points 0 to 599,999, `firstPoints[0]` is 0 and chunk 0 gets 600,000 slots, both before and after.

An ordinary mesh should behave as it does now. For 30,000 face-vertices in triangles, `length` is again 8192 and chunk 0 holds 8193 entries, because the first triangle starting at or after 8192 starts at 8193. That is below 16384, so the range is not divisible and the body runs once over the whole chunk, just as the loop does today. The extra cost is one small reduction per chunk, with at most 256 chunks. I prefer that to a separate serial branch, which would give the same scan two call paths.

Empty chunks need care, since a long face produces many of them. An empty range gives back the identity, with `low` at the largest `uint32` and `high` at 0, and those values must not reach the output. The present `used.empty()` tests already store 0 for the first point and 0 slots, and `blocked_range` has an `empty()` of its own, so both tests carry over. The length of the range is still computed in `size_t`, so a range spanning every `uint32` index does not overflow. Nesting a reduction inside the loop is safe here: the bodies take no locks, and each chunk writes only its own entries.

A test should build a mesh with one face well past 16384 face-vertices, place its lowest and highest point index far apart and away from the ends of the face, and compare `firstPoints`, `slotOffsets` and `pointEnd` with a straightforward serial scan. Running it with one thread and with several would pin down the independence from the thread count. The empty chunks behind the long face deserve their own check for zero slots.

@@ -1,14 +1,17 @@
 /*
  * Cuts a mesh's faces into runs of consecutive faces with about equal face-vertex counts and
  * records the point-index range of each run. A serial binary search over the face offsets places
- * the cuts. Each chunk's lowest and highest point index is found in parallel. A serial pass then
+ * the cuts. Each chunk's lowest and highest point index is found in parallel, and a chunk that a
+ * long face stretches far past the usual length is itself scanned in parallel. A serial pass then
  * turns the range lengths into slot prefix sums and keeps the highest end as pointEnd.
  */
 #include "detail/FaceChunks.h"
 
 #include <algorithm>
 #include <limits>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace Zelvane::GeometryAlgorithms::detail {
 
@@ -18,6 +21,13 @@
 // and positions stay in a core's cache on ordinary meshes.
 constexpr std::size_t kMinChunkLength = 8192;
 constexpr std::size_t kMaxChunks = 256;
+
+// The lowest and highest of some point indices. The default stands for no index at all: joining
+// it with another range gives that other range.
+struct PointRange {
+    std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t high = 0;
+};
 
 } // namespace
 
@@ -29,6 +39,9 @@
     const std::size_t length =
         std::max(kMinChunkLength, (points.size() + kMaxChunks - 1) / kMaxChunks);
     const std::size_t chunks = std::max<std::size_t>(1, (points.size() + length - 1) / length);
+    // A chunk is at most length plus its last face, so only a face longer than length can take it
+    // past this size. The scan for its point range may then be split between threads.
+    const std::size_t splitAbove = 2 * length;
 
     FaceChunks out;
     out.firstFaces.resize(chunks + 1);
@@ -42,12 +55,11 @@
 
     out.firstPoints.resize(chunks);
     out.slotOffsets.resize(chunks + 1);
-    tbb::parallel_for(std::size_t(0), chunks, [&](std::size_t c) {
-        const auto used =
-            points.subspan(offsets[out.firstFaces[c]],
-                           offsets[out.firstFaces[c + 1]] - offsets[out.firstFaces[c]]);
-        std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
-        std::uint32_t high = 0;
+    // Extends a range by the point indices of the face-vertices in `part`.
+    const auto scan = [&](const tbb::blocked_range<std::size_t>& part, const PointRange& range) {
+        const auto used = points.subspan(part.begin(), part.size());
+        std::uint32_t low = range.low;
+        std::uint32_t high = range.high;
         // Whole blocks of a fixed length first: the compiler turns those into vector code.
         constexpr std::size_t kBlock = 64;
         std::size_t i = 0;
@@ -62,10 +74,21 @@
             low = std::min(low, used[i]);
             high = std::max(high, used[i]);
         }
-        out.firstPoints[c] = used.empty() ? 0 : low;
+        return PointRange{low, high};
+    };
+    const auto join = [](const PointRange& a, const PointRange& b) {
+        return PointRange{std::min(a.low, b.low), std::max(a.high, b.high)};
+    };
+    tbb::parallel_for(std::size_t(0), chunks, [&](std::size_t c) {
+        const tbb::blocked_range<std::size_t> used(offsets[out.firstFaces[c]],
+                                                   offsets[out.firstFaces[c + 1]], splitAbove);
+        // Minimum and maximum come out the same wherever the parts end, so the thread count does
+        // not show in the result.
+        const PointRange range = tbb::parallel_reduce(used, PointRange{}, scan, join);
+        out.firstPoints[c] = used.empty() ? 0 : range.low;
         // The subtraction is done in size_t so a range spanning every uint32 index does not
         // overflow. An empty chunk gets zero slots.
-        out.slotOffsets[c + 1] = used.empty() ? 0 : std::size_t(high) - low + 1;
+        out.slotOffsets[c + 1] = used.empty() ? 0 : std::size_t(range.high) - range.low + 1;
     });
     for (std::size_t c = 0; c < chunks; ++c) {
         out.slotOffsets[c + 1] += out.slotOffsets[c];
